The code that states the shape of each function's result says the same thing several times. The plain light curves and the flux-map light curves have the same shape but state it separately, and so do their derivatives. The two limb-darkened functions each decide for themselves how a sequence of bands adds a dimension in front. A change to one of these rules has to be made in matching places, and a missed one would give related functions different result layouts. Please have each rule stated once. Results, shapes, errors and docstrings must stay as they are.

The shape functions tell the adapter how many values a call produces and how they are nested. `curve_shape` and `flux_map_shape` have the same body, `{1, {l.size()}}`, and differ only in the unnamed parameters after `l`. `derivatives_shape` and `flux_map_derivatives_shape` repeat the pattern with `{2, {3, l.size()}}`. None of the four reads anything but `l`, so the second function of each pair exists only to match a longer parameter list.

The limb-darkened pair repeats something else. `law_shape` and `law_derivatives_shape` both test `bands.single`, return the shape of one band if it is set, and otherwise return that shape with `bands.bands.size()` in front. The rule is the same in both, but it is written out once for one dimension and once for two. This rule also decides whether Python gets one more level of lists, so the two functions should not be able to drift apart on it.

The flux-map duplicates exist because of how a shape reaches the adapter. It is a template argument declared as `auto shape`, and the adapter calls it with all the converted arguments. A plain function therefore needs the exact parameter list. Overloading `curve_shape` for both lists does not work, because an overload set gives `auto` nothing to deduce from. A function template would work only if each table entry spelled out its argument types, as in `curve_shape<double, double>`, and that moves the repetition into the table.

A captureless generic lambda solves this. `curve_shape` becomes a `constexpr` object whose call operator takes `Values l` and then `const auto&...`, so the same name accepts two further numbers, or two numbers and two spans. A closure without captures can be a template argument by value, and the adapter only ever calls what it receives. The headers already use `std::expected`, so the language version is recent enough. `derivatives_shape` gets the same form, and both state `ResultShape` as their return type because a braced list alone would not deduce one.

For the bands I prefer a small ordinary function, `banded_shape`, which takes the bands and the shape of one band. It returns that shape unchanged for a single band. Otherwise it returns `band.ndim + 1` dimensions, with the number of bands first and the band's own dimensions after it. `law_shape` passes it `curve_shape(l)`, which also makes it explicit that a band's curve is an ordinary light curve. `law_derivatives_shape` passes `{2, {rows, l.size()}}` and keeps its own row count, since only that function needs the law.

One detail needs care: `banded_shape` always copies `band.dims[0]` and `band.dims[1]`, even when the band has one dimension. Aggregate initialisation sets the unnamed entries of `dims` to zero, so the copied second entry is zero, and the third entry of the result is the same zero it holds today. `ResultShape::size` multiplies only the first `ndim` entries, so that zero does not make a result empty. A band's shape must have at most two dimensions, which holds for both callers, and the comment says so.

Take `limb_darkened_magnification` with 3 bands and `l` of 100. Today `law_shape` returns `ndim` 2 with dimensions 3 and 100. With the helper, the band's shape is `ndim` 1 with dimension 100, and `banded_shape` turns it into `ndim` 2 with 3 and 100. For the derivatives of a law with 2 coefficients, `rows` is 5, so both the present code and the helper give (3, 5, 100). With a single band both give (5, 100).

For a flux map with `l` of 1000 and `bl` of 100, `flux_map_shape` gives one dimension of 1000 today. The generic `curve_shape` gives the same and ignores `bl` and `bf` just as before. The derivatives give (3, 1000) either way. The three table entries that name `flux_map_shape` have to name `curve_shape`, and the entry that names `flux_map_derivatives_shape` has to name `derivatives_shape`. Their work estimates and conversions stay as they are.

I leave `multi_shape` alone. It also has a row count in front of `l.size()`, but its rows are pairs of `re` and `rstar`, and they are there even when there is only one pair. Routing it through `banded_shape` would join two rules that only look similar. The lookup of an unknown law also stays, so the row count falls back to 3 and the operation still reports the law.

Tests should pin the nesting of the results: a flat list for a flux-map curve, three rows for its derivatives, and for a law both a single band and a sequence of bands. A sequence holding exactly one band is worth including, because it must keep its outer dimension: `bands.single` decides, not the number of bands. Passing `out` buffers of those shapes covers the same rules from the caller's side.

@@ -75,21 +75,27 @@
 }
 
 // The shapes of the results.
-ResultShape curve_shape(Values l, double, double) { return {1, {l.size()}}; }
+// A light curve has one value per separation, whatever arguments follow l. A generic lambda, unlike
+// an overloaded function, can be named as a template argument for every parameter list.
+constexpr auto curve_shape = [](Values l, const auto&...) -> ResultShape { return {1, {l.size()}}; };
 // Rows are the (re, rstar) pairs with re varying slowest: re of 2, rstar of 3 and l of 5 give
 // shape (6, 5), the curve for re[1] and rstar[2] in row 1 * 3 + 2 = 5.
 ResultShape multi_shape(Values l, Values re, Values rstar) { return {2, {re.size() * rstar.size(), l.size()}}; }
-ResultShape flux_map_shape(Values l, double, double, Values, Values) { return {1, {l.size()}}; }
+// The shape of a law's result, from the shape of one band's (at most two dimensions).
+ResultShape banded_shape(const Bands& bands, const ResultShape& band) {
+  // One band keeps its own shape, a sequence of bands puts their number in front, which is what
+  // decides between a list and a list of lists (one level deeper for the derivatives).
+  if (bands.single) return band;
+  // For a band of one dimension dims[1] is zero and, lying past the result's ndim, is not used.
+  return {band.ndim + 1, {bands.bands.size(), band.dims[0], band.dims[1]}};
+}
 ResultShape law_shape(Values l, double, double, const std::string&, const Bands& bands) {
-  // One band gives a flat row, a sequence of bands one row per band, which is what decides between
-  // a list and a list of lists.
-  if (bands.single) return {1, {l.size()}};
-  return {2, {bands.bands.size(), l.size()}};
-}
-
-// Three rows per separation: A, dA/du and dA/drho.
-ResultShape derivatives_shape(Values l, double, double) { return {2, {3, l.size()}}; }
-ResultShape flux_map_derivatives_shape(Values l, double, double, Values, Values) { return {2, {3, l.size()}}; }
+  return banded_shape(bands, curve_shape(l));
+}
+
+// Three rows of one value per separation: A, dA/du and dA/drho, whatever arguments follow l (a
+// generic lambda for the same reason as curve_shape).
+constexpr auto derivatives_shape = [](Values l, const auto&...) -> ResultShape { return {2, {3, l.size()}}; };
 ResultShape law_derivatives_shape(Values l, double, double, const std::string& law, const Bands& bands) {
   // Rows A, dA/du, dA/drho and one per coefficient; an unknown law or a
   // wrong count is the operation's error, before any work.
@@ -97,8 +103,7 @@
   // An unknown law counts no coefficients, so the shape is still made and the operation reports
   // the law. A law of 2 coefficients with 3 bands and l of 100 gives shape (3, 5, 100).
   const std::size_t rows = 3 + (found ? (*found)->count : 0);
-  if (bands.single) return {2, {rows, l.size()}};
-  return {3, {bands.bands.size(), rows, l.size()}};
+  return banded_shape(bands, {2, {rows, l.size()}});
 }
 // Per separation, with no dependence on re or rstar.
 double derivatives_work(Values l, double, double) { return 25.0 * l.size(); }
@@ -171,7 +176,7 @@
         "I = 1 - 0.6 (1 - mu), built from nested uniform disks, at each separation l in\n"
         "source radii (rho = rstar / re). Returns a list of floats, or fills out."),
     light_curve<integrated_flux_map_witt_mao_signature, integrated_flux_map_witt_mao_magnification, flux_map_work,
-                flux_map_shape, Sequence, Float, Float, Sequence, Sequence>(
+                curve_shape, Sequence, Float, Float, Sequence, Sequence>(
         "The magnification of a star whose brightness bf you tabulate at radii bl\n"
         "(source radii, non-decreasing; linear between them, dark outside), built\n"
         "from uniform annuli 2e-4 wide, at each separation l in source radii\n"
@@ -192,13 +197,13 @@
         "I = 1 - 0.6 (1 - mu), built from thin rings, at each separation l in source\n"
         "radii (rho = rstar / re). Returns a list of floats, or fills out."),
     light_curve<integrated_flux_map_heyrovsky_signature, integrated_flux_map_heyrovsky_magnification, flux_map_work,
-                flux_map_shape, Sequence, Float, Float, Sequence, Sequence>(
+                curve_shape, Sequence, Float, Float, Sequence, Sequence>(
         "The magnification of a star whose brightness bf you tabulate at radii bl\n"
         "(source radii, non-decreasing; linear between them, dark outside), built\n"
         "from thin rings, at each separation l in source radii (rho = rstar / re).\n"
         "Returns a list of floats, or fills out."),
     light_curve<discrete_flux_map_signature, discrete_flux_map_heyrovsky_magnification, discrete_work,
-                flux_map_shape, Sequence, Float, Float, Sequence, Sequence>(
+                curve_shape, Sequence, Float, Float, Sequence, Sequence>(
         "At each separation l (source radii) the sum over the table of the ring\n"
         "magnification at radius bl[j] times the weight bf[j], not normalised.\n"
         "Returns a list of floats, or fills out. A failed ring raises RuntimeError."),
@@ -228,7 +233,7 @@
         "(3 + coefficients, len(l)), or (bands, 3 + coefficients, len(l))). Where the\n"
         "star is not dark at its limb, dA/du and dA/drho diverge at l = 1."),
     light_curve<flux_map_derivatives_signature, integrated_flux_map_heyrovsky_derivatives, flux_map_derivatives_work,
-                flux_map_derivatives_shape, Sequence, Float, Float, Sequence, Sequence>(
+                derivatives_shape, Sequence, Float, Float, Sequence, Sequence>(
         "The light curve of integrated_flux_map_heyrovsky_magnification at each\n"
         "separation l (source radii; rho = rstar / re, u = l rho) with its exact\n"
         "derivatives: rows A, dA/du (at fixed rho) and dA/drho (at fixed u). Returns\n"
